The haptics tests leave parts of the simulation's record unchecked. The plain vibration is checked only for having no preset, not for the frame and times it came at. The ten presets are counted after playing, but their order is not compared. Nothing covers a call made while the game is paused, clearing the record, or installing a second simulation over the first. Please cover these cases, because other tests may rely on this record and a mistake in it would mislead them. The existing checks stay, and the simulation itself should not change.

The simulation exists so that a test can ask which haptic calls were made and when. Each entry in calls() holds an optional preset, a frame, a scaled time and an unscaled time. For the plain vibration, the present code looks at one of these four fields: it asserts that calls()[2].preset has no value. If Vibrate stored frame 0 and zero times, that assertion would still hold, and the list of presets would still be LightImpact and Success.

That first gap needs no new scenario. Vibrate follows the Success preset without a Step between them, so it has to carry the same frame and times as that call. The scaled time is 6.0 / 60, which is 0.1 s, the unscaled time is 9.0 / 60, which is 0.15 s, and the frame is 9. I compare with these literal values instead of with the fields of second, so that the expectation for the vibration can be read on its own. An entry with frame 0 passes today and fails once the frame is compared with 9.

The preset test has a similar weakness at its end. It plays every row of the table and then compares only presets().size() with std::size(presets). A record that held ten entries in reverse order, with None first and Selection last, would have the right size and pass. The header of SimulatedHaptics promises the presets in the order they were asked for, so I collect the first member of each row into a vector and compare it with the whole of presets(). I keep the size check in front of it, because it goes with the comment about None making ten.

A pause deserves its own test because it is the extreme case of the time scale. With a factor such as 0.5 both clocks move, only at different rates, while a factor of 0 must stop the scaled clock and leave the other one running. The test plays Warning, sets the scale to 0, steps four frames and vibrates. If Warning comes at frame 2 with 2/60 s on both clocks, the vibration is at frame 6 with 2/60 s scaled and 6/60 s unscaled. Swapping the two times in the record would show at once.

I write the pause expectations relative to the first call: four frames later, the same scaled time, and 4.0 / 60 more unscaled time. Absolute values would work as well if the engine starts at scale 1, which it probably does for each test. The relative form does not depend on that, and it says directly what a pause means. The tolerance stays at 1e-6, as in the other time checks, because the frame length is a float and the expected fractions are doubles.

Clear() is the next untested part. A test would call it to forget the calls of its setup and look only at what follows. Two things matter: both calls() and presets() are empty afterwards, and the next call is recorded as usual. I step three frames, play Selection, clear, step two frames and play Failure. The record then has one entry, Failure at frame 5. A frame of 2 would mean that frames are counted from the clearing, and that would be wrong, because the frame belongs to the engine and not to the record.

The last case is about Haptics::Install. The reset test ends on the default service, which is made once and then kept, but nothing there replaces one explicitly installed simulation with another. I play Warning on the fixture's simulation, install a second one, and then play Success and vibrate. The second must hold two calls and the first still one. After the first is installed again and Failure is played, its presets are Warning and Failure, while the second still has two calls. This shows that an installation neither copies nor empties a record.

I considered calling the simulations directly through their own pointers in that last test. That would prove nothing about the locator, since each object would obviously record its own calls. The calls therefore go through Haptics::Current(), and the two pointers only read. I also considered Install(nullptr), but it leads to a fresh default just as the reset does, so replacing one live simulation by another is the more useful case here.

Some upkeep goes with this. The comment at the top lists what the file checks, so it has to mention the pause, the clearing and the switch between services. It also speaks of the fixture's pointer to the installed simulation, which is not accurate while a second one is installed, so I word it as the simulation that the fixture installs. The preset test now declares a std::vector variable of its own, so I include <vector> directly instead of relying on the simulation's header for it. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the record that the simulated haptics keep of each call, the numbering and names of the
- * presets, and the reset to default vendors. Calls go through Haptics::Current(), while the
- * fixture's pointer to the installed simulation reads the record. Frames and times come from the
+ * Checks the record that the simulated haptics keep of each call, also in a pause and after
+ * Clear, the numbering and names of the presets, the switch from one installed service to
+ * another, and the reset to default vendors. Calls go through Haptics::Current(), while the
+ * fixture's pointer to the simulation it installs reads the record. Frames and times come from the
  * test's engine, so Step and the time scale decide what is expected.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vendors/haptics/simulated_haptics.h"
 #include "platform/vendors/vendors.h"
@@ -46,8 +48,41 @@
   EXPECT_NEAR(second.unscaledTime, 9.0 / 60, 1e-6);
   // Vibrate has no preset. It is listed in calls() but left out of presets(), which therefore has
   // two entries for three calls.
-  EXPECT_FALSE(haptics->calls()[2].preset.has_value());
+  const auto& third = haptics->calls()[2];
+  EXPECT_FALSE(third.preset.has_value());
+  // No step lies between Success and the vibration, so both have the same frame and times.
+  EXPECT_EQ(third.frame, 9);
+  EXPECT_NEAR(third.time, 6.0 / 60, 1e-6);
+  EXPECT_NEAR(third.unscaledTime, 9.0 / 60, 1e-6);
   EXPECT_EQ(haptics->presets(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::Success}));
+}
+
+TEST_F(HapticsTest, APauseStopsTheScaledTimeOnly) {
+  Step(2);
+  Haptics::Current().PlayPreset(HapticType::Warning);
+  engine::Time::SetTimeScale(0);
+  Step(4);
+  Haptics::Current().Vibrate();
+
+  const auto& calls = haptics->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The four paused frames count as frames and as unscaled time.
+  EXPECT_EQ(calls[1].frame, calls[0].frame + 4);
+  EXPECT_NEAR(calls[1].time, calls[0].time, 1e-6);
+  EXPECT_NEAR(calls[1].unscaledTime, calls[0].unscaledTime + 4.0 / 60, 1e-6);
+}
+
+TEST_F(HapticsTest, ClearForgetsTheCallsButNotTheFrames) {
+  Step(3);
+  Haptics::Current().PlayPreset(HapticType::Selection);
+  haptics->Clear();
+  EXPECT_TRUE(haptics->calls().empty());
+  EXPECT_TRUE(haptics->presets().empty());
+  Step(2);
+  Haptics::Current().PlayPreset(HapticType::Failure);
+  ASSERT_EQ(haptics->calls().size(), 1u);
+  EXPECT_EQ(haptics->calls()[0].preset, HapticType::Failure);
+  EXPECT_EQ(haptics->calls()[0].frame, 5);  // 3 frames before the clear + 2 after it
 }
 
 TEST_F(HapticsTest, PresetsKeepTheLibrarysNumbersAndNames) {
@@ -67,6 +102,10 @@
   }
   // None is recorded like the others, which makes ten.
   EXPECT_EQ(haptics->presets().size(), std::size(presets));
+  // The record keeps the order in which they were played.
+  std::vector<HapticType> played;
+  for (const auto& row : presets) played.push_back(row.first);
+  EXPECT_EQ(haptics->presets(), played);
 }
 
 TEST_F(HapticsTest, ResetGoesBackToAFreshSimulation) {
@@ -82,4 +121,19 @@
   EXPECT_EQ(&Haptics::Current(), fresh);  // the default is made once, then kept
 }
 
+TEST_F(HapticsTest, CallsGoToTheServiceInstalledLast) {
+  Haptics::Current().PlayPreset(HapticType::Warning);
+  const auto second = std::make_shared<SimulatedHaptics>();
+  Haptics::Install(second);
+  Haptics::Current().PlayPreset(HapticType::Success);
+  Haptics::Current().Vibrate();
+  EXPECT_EQ(second->calls().size(), 2u);
+  EXPECT_EQ(haptics->calls().size(), 1u);
+  // Installed again, the first simulation goes on with the record it had.
+  Haptics::Install(haptics);
+  Haptics::Current().PlayPreset(HapticType::Failure);
+  EXPECT_EQ(haptics->presets(), (std::vector<HapticType>{HapticType::Warning, HapticType::Failure}));
+  EXPECT_EQ(second->calls().size(), 2u);
+}
+
 }  // namespace
